On the threaded device model, a frame thread that fails to start leaves the game with an error in the log and no frames at all. The game should keep running on the main loop's frame timer instead, later loop starts included, and the log should say so.

On `kThreadedDeviceModel`, `startGameLoop` relies on `frameThread->start()` alone. When that returns false, the function logs "the frame thread did not start" and carries on with `frameThread` still set. The frame timer sits in the other branch of the device model check, so nothing drives the frames even though `loopRunning` is true. On a virtual clock it is worse, because `framePacer` is still scheduled every `kFramePeriodMs` for a thread that never runs a pass.

The timer is already the complete driver for the other device models, so falling back to it fits better than retrying the thread, which would probably fail again for the same reason. On failure I clear `frameThread` and then let the timer start whenever neither driver exists. Clearing the pointer matters beyond this function: the rest of the engine probably takes a set `frameThread` to mean a running one, for instance when it hands over audio events. The GL context was set up for sharing between threads before the start, so the failure path also turns sharing off, leaving the context to the main thread that the timer draws on. The pacer is only created when the thread exists.

`showNotify` calls `startGameLoop` again after a pause. With `frameThread` cleared, a plain check of the model would try the thread a second time, and a success would leave two drivers running side by side. The model check therefore also requires that there is no `frameTimer`, so the fallback stays once chosen.

With model 3 and `start()` returning false, the present code ends with a dead `frameThread` and a null `frameTimer`; the new code ends with a null `frameThread` and a scheduled `frameTimer`. With `start()` returning true, the thread and its optional pacer are set up as they are now, and no timer is made. A test should pin down the failing start with and without a virtual clock, plus a second `startGameLoop` call that keeps the same timer. It still has to be checked that a `FrameThread` that never started can be released safely without a join.

@@ -195,7 +195,8 @@
 
 void AppEngine::startGameLoop() {
   loopRunning.store(true);
-  if (getDeviceModel() == kThreadedDeviceModel) {
+  // A frame timer on this model stands in for a thread that did not start: it stays.
+  if (getDeviceModel() == kThreadedDeviceModel && !frameTimer) {
     if (!frameThread) {
       // The GL context made on this thread is drawn on from the frame thread now: it is
       // released here, and each side makes it current for its own use of it.
@@ -205,16 +206,21 @@
       // hands them out, one a period, and waits for each.
       const bool paced = host::virtualClock() != nullptr;
       frameThread->setPacedByMainLoop(paced);
-      if (frameThread->start())
+      if (frameThread->start()) {
         ZLOG_INFO("AppEngine: the frame loop runs on a thread of its own%s", paced ? ", paced by the main loop" : "");
-      else
-        ZLOG_ERROR("AppEngine: the frame thread did not start");
-      if (paced) {
+      } else {
+        ZLOG_ERROR("AppEngine: the frame thread did not start, the frame loop runs on the main loop's timer");
+        // The timer's frames draw on this thread: the context is its alone again.
+        frameThread = nullptr;
+        if (host::gl::Context* context = host::gl::Context::sharedContext()) context->setSharedAcrossThreads(false);
+      }
+      if (paced && frameThread) {
         framePacer = new midp::Timer();
         framePacer->schedule(new FramePacerTask(frameThread.get()), 0, kFramePeriodMs);
       }
     }
-  } else if (!frameTimer) {
+  }
+  if (!frameThread && !frameTimer) {
     frameTimer = new midp::Timer();
     frameTimer->schedule(new FrameTimerTask(this), 0, kFramePeriodMs);
   }
